Some locale inputs are mistaken for an unknown region and silently get the language's main locale. A name with a script, such as "de_Latn_AT" or "zh-Hant-TW", loses its region, and so does an LCID that carries a sort order, such as 0x10C07 for Austrian German. Both should resolve to the locale of the region they state when we know it, and otherwise still give the main locale. A number with any of the upper twelve bits set is not a valid LCID, so it should give an empty name instead of a guessed locale. Wrong guesses are hard to notice, because the result looks valid.

Both lookups have a deliberate fallback: when the region is not known, they answer with the main locale of the language. That is right for "de_BE", which gives 1031. The trouble is that the same fallback also catches inputs whose region is perfectly clear but which the code reads wrongly, and inputs that are not valid at all. The caller gets a plausible answer and has no way to see that something went wrong.

On the name side the cause is positional. `WindowsLocaleIdForName` takes the second part of the name, split at the underscore, as the region. In "de_Latn_AT" that part is the script, so `region` becomes "LATN". No locale has such a region, so the function ends at `return main` with 1031. The name states Austria, and "de_AT" on its own gives 3079. The same happens to "zh-Hant-TW": its region is read as "HANT", and the result is the main entry for Chinese instead of the 1028 that "zh_TW" gives.

On the LCID side, `LocaleNameForWindowsLocaleId` compares the whole 32-bit number with each entry. An LCID holds the language identifier in its low sixteen bits, a sort order in the next four, and reserved bits above those. A sort order selects a collation and says nothing about the region, yet it makes the exact comparison fail. For 0x10C07, which is 3079 with sort order 1, only the match on the low ten bits succeeds, and the answer is "de_DE" instead of "de_AT".

The third case is a number that is no LCID. With 0x12340407 the reserved bits are set, but the low ten bits still match German, so the function returns "de_DE". The header says that the LCIDs come from the "LocaleID" keys of the language description file, so a mistyped value there could turn into a locale that nobody chose. An empty name is already the documented answer for 0 and for an unknown language, so it is the natural answer here too, and callers need no new failure value.

For names I want a small helper that decides where the region stands. If the second subtag consists of exactly four letters, it is a script and the region is the third subtag; otherwise the region is the second, as today. I considered searching all subtags for the first one with two letters, but that goes wrong with extension subtags: in "en-u-ca-gregory" the "ca" names a calendar, and such a search would read it as Canada. Allowing only a script in between avoids that. The letter check matters as well, because a four-character variant such as "1996" contains digits and must not be passed over as a script.

Splitting into a `QStringList` keeps the handling of short names. `value` returns an empty string for a missing subtag, so "de" still has an empty region, and "de_Latn" now has one too and still resolves to the main locale. An empty input splits into one empty subtag, so the existing check for an empty language still returns 0. A name such as "de_Latn_BE" passes over the script, finds a region that is still unknown, and gives 1031, just as "de_BE" does.

For LCIDs I reject the reserved bits first, then mask the number to its low sixteen bits and use that value for both the exact match and the fallback. Masking alone would be worse than doing nothing about the reserved bits, because 0x12340407 would then count as an exact match for "de_DE". The guard against zero has to move to the masked value too, so that a sort order without any language never picks a main locale. Plain LCIDs below 0x10000 pass through the mask unchanged, so 1031, 3079 and 0x2007 give what they give today.

The visible effects are limited to these inputs. `SystemLocaleId` maps the name that `QLocale` reports, which normally consists of language and region, so I expect no difference there. `Localizer` passes the LCID of its current language to the reverse lookup and can already receive an empty name, since 0 gives one. It still has to be checked that it copes with that sensibly for a bad number in the description file.

Tests should pin "de_Latn_AT" to 3079, "zh-Hant-TW" to 1028, and "de_Latn_BE" and "de_Latn" to 1031. In the other direction, 0x10C07 should give "de_AT", 0x12007 should still give "de_DE" because its region is unknown, and 0x12340407 should give an empty name. The existing expectations for plain names and LCIDs should stay beside them, since they guard the fallback that this work must keep.

@@ -2,6 +2,9 @@
 #include "UserLocale.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,17 @@
     {"vi_VN", 1066}, {"id_ID", 1057},
 };
 
+// The region among the '_'-separated subtags of a locale name, in upper case, or an empty string.
+// Only a script, four letters such as "Hant" in "zh_Hant_TW", may stand between the language and
+// the region. Later subtags are not searched: the "ca" of "en_u_ca_gregory" is not Canada.
+QString RegionOfSubtags(const QStringList &subtags)
+{
+    const QString second = subtags.value(1);
+    const bool isScript = second.size() == 4
+        && std::all_of(second.cbegin(), second.cend(), [](QChar c) { return c.isLetter(); });
+    return isScript ? subtags.value(2).toUpper() : second.toUpper();
+}
+
 }  // namespace
 
 quint32 WindowsLocaleIdForName(const QString &localeName)
@@ -32,8 +46,9 @@
     // "de_DE.UTF-8@euro" and "de-DE" both become "de_DE".
     QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString region = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    const QString language = subtags.value(0).toLower();
+    const QString region = RegionOfSubtags(subtags);
     // These name no language, so they give 0 before the table is searched.
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return 0;
@@ -49,22 +64,32 @@
         if (main == 0 && QLatin1String(entry.name, 2) == language && entry.name[2] == '_')
             main = entry.lcid;
     }
-    // "de_BE" finds no exact entry and returns de_DE's 1031, the first entry of "de".
+    // "de_BE" finds no exact entry and returns de_DE's 1031, the first entry of "de". So does
+    // "de_Latn_BE": its script is passed over, and its region is still unknown.
     return main;
 }
 
 QString LocaleNameForWindowsLocaleId(quint32 lcid)
 {
+    // The upper twelve bits of an LCID are reserved and zero; the four below them hold the sort
+    // order, and the low sixteen are the language identifier, language and region together.
+    constexpr quint32 kReservedBits = 0xFFF00000;
+    constexpr quint32 kLanguageIdBits = 0xFFFF;
     // The low ten bits name the language; the first entry of a language is its main locale.
     constexpr quint32 kLanguageBits = 0x3FF;
-    // One pass: an exact LCID returns at once; otherwise the first entry sharing the low ten bits
-    // is remembered.
+    // A number with a reserved bit set is no LCID, so its low bits must not pick a locale.
+    if ((lcid & kReservedBits) != 0)
+        return QString();
+    // The sort order does not change the locale: 0x10C07 is de_AT just as 0x0C07 is.
+    const quint32 languageId = lcid & kLanguageIdBits;
+    // One pass: an exact language identifier returns at once; otherwise the first entry sharing
+    // the low ten bits is remembered.
     const LocaleEntry *main = nullptr;
     for (const LocaleEntry &entry : kLocales) {
-        if (entry.lcid == lcid)
+        if (entry.lcid == languageId)
             return QLatin1String(entry.name);
-        // 0 never picks a main locale, so it gives an empty name.
-        if (!main && lcid != 0 && (entry.lcid & kLanguageBits) == (lcid & kLanguageBits))
+        // 0 never picks a main locale, so it gives an empty name, with or without a sort order.
+        if (!main && languageId != 0 && (entry.lcid & kLanguageBits) == (languageId & kLanguageBits))
             main = &entry;
     }
     return main ? QString(QLatin1String(main->name)) : QString();
